When a multitasker detection test fails, the output gives too little to work from. A table row is traced by its name only, without the DESQview, Windows and DOS answers it sets. Kinds appear as bare numbers, a wrong kind comes without the services that were called, and the entry 0 test only says that the log was not empty. Failures should state all of this in readable form. The order test should also check which kind each search ends with, and the entry 0 test should tell a call by the test function from one by the release.

The table test loops over Environments and puts only e.name into SCOPED_TRACE. The three answers that decide the result, namely the DESQview flag, the Windows AL value and the DOS version, go into the test PC a few lines later but do not reach the failure output. Whoever reads a failing log has to open the table, find the row by name and read its columns. The name is a label and does not always carry the values: "Windows in OS/2" says nothing of AL 3 or of version 20.30.

The kind checks have a similar weakness. EXPECT_EQ(DetectMultitasker(), e.kind) prints two small integers, and the header assigns their meaning: 0 none, 1 DESQview, 2 Windows, 3 and 4 OS/2. More importantly, a wrong kind usually raises the question of how far the search got. The test PC already records that in ServiceLog, but the kind checks do not print it.

Take the "Windows in OS/2" row, which sets no DESQview, AL 03h and DOS 20.30 and expects kind 2. Suppose detection wrongly returned 4. Today the failure shows 4 against 2 and the trace "Windows in OS/2". With the new helpers the trace reads "Windows in OS/2 (DESQview absent, Windows AL=03h, DOS 20.30)". The message reads "found kind 4 (OS/2, released by HLT), expected kind 2 (Windows)", followed by one line for each logged service. If INT 2Fh AX=1600h is missing from that list, the Windows test was never asked; if it is there, its answer was misjudged.

I put the formatting into small functions next to the table test and leave the Environment struct alone. An operator<< for Environment would also work with SCOPED_TRACE, but only one place prints a row, so a plain Describe is simpler. The AL value needs two hex digits and the minor version two decimal digits, because 20.09 and 20.9 should not look like different notations of unrelated versions. One snprintf format expresses this more clearly than a chain of stream manipulators. It also avoids a classic trap: a uint8_t written to a stream comes out as a character, not as a number. The longest possible text, with version 255.255, fits easily in the 80-byte buffer.

KindText gives the number together with its meaning. Kinds 3 and 4 are both OS/2, so the bare system name would make a mix-up between them look like "OS/2 instead of OS/2". I therefore add how each one gives up its time slice. A broken detection could return a value outside 0 to 4, so the default branch prints the number marked as unknown and does not index past a list of names.

The detection result has to be kept in a local variable, because the message needs the value and a second call to DetectMultitasker would log more services and spoil the evidence. The messages themselves cost nothing in a passing run: the streamed part of a failed EXPECT_EQ is evaluated only on failure, after the compared values have been computed. The service log printed there is thus the one that the detection just left. The position from which the release calls are counted is still taken after the detection and before ReleaseTimeSlice, so the comparison of the release is unaffected.

The release check already prints both vectors when they differ, so repeating the log there would only add noise. What it lacks is the kind in force at that moment. ReleaseTimeSlice probably chooses its action by MultitaskerKind, so printing that kind separates a wrong release for the right kind from a release that merely follows a wrong detection.

In the order test the return value of DetectMultitasker is thrown away both times. If the log comparison fails, nothing tells whether the search still settled on the right kind. I check it in both halves: with AL 3 and no DESQview it is 2, and on a freshly reset machine, which gives plain DOS answers, it is 0. The log comparisons stay as they are, including the two version calls in the second one, so the new checks add to them and loosen nothing.

The last test has the poorest output. EXPECT_TRUE on empty() reports only false against true, and it runs once after both MultitaskerTests[0] and MultitaskerReleases[0]. If the release wrongly issued INT 2Fh AX=1680h, today's message would name neither the service nor the culprit. I check the log after each of the two calls, and the message starts with "after the release" or "after the test" and then lists the services. The extra check must hold wherever the present one does, because entries logged by the test function would still be in the log at the end.

These checks pin down what matters here: the kind from both searches and an untouched service log after each entry 0 function. The formatting helpers serve only failure output, so I see no need for tests of their own. Apart from the snprintf header, everything comes from what the tests already use, and neither the detection code nor the test PC has to change.

@@ -2,6 +2,7 @@
 // release that each kind makes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,43 @@
     {"Windows in OS/2", false, 0x03, 20, 30, 2, VmRelease},
 };
 
+// The row's name with the answers it sets, for the trace of a failure.
+std::string Describe(const Environment& e) {
+  char answers[80];
+  std::snprintf(answers, sizeof answers, " (DESQview %s, Windows AL=%02Xh, DOS %d.%02d)",
+                e.desqview ? "present" : "absent", static_cast<unsigned>(e.windowsAl), e.dosMajor,
+                e.dosMinor);
+  return std::string(e.name) + answers;
+}
+
+// Kinds 3 and 4 are both OS/2, so the text tells them apart by their release.
+std::string KindText(uint16_t kind) {
+  switch (kind) {
+    case 0: return "kind 0 (none)";
+    case 1: return "kind 1 (DESQview)";
+    case 2: return "kind 2 (Windows)";
+    case 3: return "kind 3 (OS/2, released by INT 2Fh)";
+    case 4: return "kind 4 (OS/2, released by HLT)";
+    default: return "kind " + std::to_string(kind) + " (unknown)";
+  }
+}
+
+// Everything in the service log, one call to a line.
+std::string LogText() {
+  if (testpc::ServiceLog().empty()) return "no services called";
+  std::string text = "services called:";
+  for (const std::string& entry : testpc::ServiceLog()) text += "\n  " + entry;
+  return text;
+}
+
+// The log shows how far the search got before it settled on the wrong kind.
+std::string KindMismatch(uint16_t found, uint16_t expected) {
+  return "found " + KindText(found) + ", expected " + KindText(expected) + "\n" + LogText();
+}
+
 TEST(Multitasker, DetectionAndReleasePerEnvironment) {
   for (const Environment& e : Environments) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(Describe(e));
     testpc::Reset();
     // Cleared by hand, so that the value checked below was stored by this row's detection and not
     // left by the row before.
@@ -59,15 +94,16 @@
     testpc::SetDesqviewPresent(e.desqview);
     testpc::SetWindowsAnswer(e.windowsAl);
     testpc::SetDosVersion(e.dosMajor, e.dosMinor);
-    EXPECT_EQ(DetectMultitasker(), e.kind);
-    EXPECT_EQ(MultitaskerKind, e.kind);
+    const uint16_t found = DetectMultitasker();
+    EXPECT_EQ(found, e.kind) << KindMismatch(found, e.kind);
+    EXPECT_EQ(MultitaskerKind, e.kind) << "stored: " << KindMismatch(MultitaskerKind, e.kind);
     // Detection has already logged its own calls, so the old length marks where those of the
     // release begin.
     size_t logged = testpc::ServiceLog().size();
     ReleaseTimeSlice();
     std::vector<std::string> release(testpc::ServiceLog().begin() + static_cast<long>(logged),
                                      testpc::ServiceLog().end());
-    EXPECT_EQ(release, e.release);
+    EXPECT_EQ(release, e.release) << "released with " << KindText(MultitaskerKind);
   }
 }
 
@@ -76,7 +112,8 @@
   MultitaskerKind = 0;
   testpc::SetDesqviewPresent(false);
   testpc::SetWindowsAnswer(0x03);
-  DetectMultitasker();
+  const uint16_t first = DetectMultitasker();
+  EXPECT_EQ(first, 2) << KindMismatch(first, 2);
   EXPECT_EQ(testpc::ServiceLog(),
             (std::vector<std::string>{"INT 21h AX=2B01h", "INT 2Fh AX=1600h"}));
 
@@ -84,7 +121,8 @@
   // first answer would change this log.
   testpc::Reset();
   MultitaskerKind = 0;
-  DetectMultitasker();
+  const uint16_t second = DetectMultitasker();
+  EXPECT_EQ(second, 0) << KindMismatch(second, 0);
   EXPECT_EQ(testpc::ServiceLog(), (std::vector<std::string>{"INT 21h AX=2B01h", "INT 2Fh AX=1600h",
                                                             "INT 21h AX=3000h", "INT 21h AX=3000h"}));
 }
@@ -92,8 +130,9 @@
 TEST(Multitasker, EntryZeroIsAbsentAndReleasesNothing) {
   testpc::Reset();
   EXPECT_FALSE(MultitaskerTests[0]());
+  EXPECT_TRUE(testpc::ServiceLog().empty()) << "after the test: " << LogText();
   MultitaskerReleases[0]();
-  EXPECT_TRUE(testpc::ServiceLog().empty());
+  EXPECT_TRUE(testpc::ServiceLog().empty()) << "after the release: " << LogText();
 }
 
 }  // namespace
